The traffic tests spell out the same things several times: the four wheel names, the preset-then-one-frame sequence, the JSON of a tagged box, the marker positions and the paths of the crossing's cars. The road-speed table also carries separate rear and front brake columns that always agree, and it reads only two of the four wheels. Please state each of these once, so that a new case is a single table row. No existing check may be lost or loosened, and wherever brakes are checked in the speed and sensor tests, every wheel should be covered.

The tests in this file are sound, but their scaffolding is copied around. The list of "FL", "FR", "RL" and "RR" stands in `carScene`, in `presetWheels` and again in the sensor test's brake check. None of these copies is wrong today. The trouble is that somebody who adds a case has to find the right fragments to copy, and has to notice where two copies differ on purpose.

The clearest awkwardness is in the road-speed table. Each row has a `rearBrake` and a `frontBrake`, and the two are equal in all seven rows: 0 and 0, 200 and 200, or 33 and 33. The loop then compares only RL with the first value and FR with the second. One row describes its result as 200 on all four wheels, yet RR and FL are not looked at. The second column suggests a distinction that no case makes, while the wheels that the description mentions go unchecked.

The sensor test has the stronger form already, because it loops over all four wheels and compares each with one `brake` value. I therefore want one `expectBrakes(torque)` in the fixture that does this, and both tests should use it. The road-speed table then needs a single `brake` column. It still checks RL and FR exactly as before, and it checks RR and FL as well.

Those extra checks have to hold with the program as it stands. The sensor test already expects 0 on all four wheels at 100 rpm with an obstacle the car ignores, and 200 on all four at 300 rpm, both with `topSpeed` 10. The remaining kind of row is `inSector` at the limit, whose description says that nothing is touched, so the preset value should survive on every wheel. The drive probably treats left and right alike there, since RL and FR already keep their presets.

The second repeated piece is the measurement itself. Each user of `presetWheels` follows it with exactly one frame, because the presets only mean something if a single drive step runs on them. I would rather have one fixture function, `frameAtRpm`, that sets the presets and runs that frame. Nobody can then forget the frame or run two by accident.

I do not want to pull the scene load and the first frames into that function. The road-speed test runs one frame before the measurement and the sensor test runs two. The second frame is probably there so that the obstacle is in the physics world, but I would have to check that. Keeping both counts where they are preserves the timing of every existing case, and it leaves that difference readable in the tests.

The preset values 77 and 33 also appear twice, once where they are written and once as expected results. I will name them `kMotorMark` and `kBrakeMark`. In the coasting row an expected brake of 33 looks like a torque the car chose, whereas `kBrakeMark` says directly that the drive left the value alone. The same holds for the front wheel's motor torque, which is never driven.

The sensor test ends with a hand-written repeat of its own loop body, only to vary `sensorLength`. That fits the table if a case can carry a sensor length. I give the field a default of 5, which is also the default of `AICarScript::sensorLength`, so the existing rows keep their meaning even though the scene now states the value. The short-sensor case becomes one more row with length 2. It used to check only FL for 0, and it now checks all four wheels.

The geometry of that row is worth confirming. The ray starts 4.19 ahead of the car, and the box is centred 7 ahead with a depth of 1, so its near face is at 6.5. The distance is 2.31, which lies within 5 and beyond 2. The comment in the loop says that the box is within the 5 of a ray, which would no longer be the whole story, so it has to mention the short case too.

The obstacle and the "Increase" markers are the same JSON object with a different name, tag, position and collider field. A `taggedBox` function can build both, and `obstacle` becomes a thin wrapper that fixes the distance and the size. Its `width` parameter can go at the same time, because no call passes it, and 0.4 then stands directly in the size. The marker positions are now written as floating-point text, for example 20.000000 where 20 stood before, which should load as the same position.

The marker test computes `10 + 10 * k` once for the scene and once more when it moves the car, and it keeps the expected torques in a third place. A small table of `z` and `torqueAfter` joins them. For the second marker, the present code builds a box at 20, moves the car to 20 and looks up `expected[1]`, which is 500. With the table, the row {20, 500} drives all three uses. A moved marker then cannot drift away from the position the car visits.

The crossing test looks up objects under "Traffic/" by several different spellings, some through `find` and some through `component`. I would add `trafficCar(name)` and `trafficPosition(name)` to the fixture. The position comes from the transform of the car's own component, which belongs to the same object that `find` returns for that path. Disabling Car1, holding its wheels with 5000 of brake torque and the limits on the gap all stay as they are, and so do the step lengths.

As a worked example, take the row with 300 rpm and `topSpeed` 10. The speed is 0.06 × 300, which is 18, so the car is over the limit. Today the test expects a rear motor torque of 0, a brake torque of 200 on RL and FR, and a `maxTorque` of 0 afterwards. With the single column the expected values are the same, but the 200 is required of FL, FR, RL and RR. If a change to the car stopped braking RR, this row would pass today and would fail afterwards.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that every former row and message still has a counterpart and that the whole group passes. A failing brake check should also name both its wheel and its case, which `expectBrakes` and the existing `SCOPED_TRACE` lines provide together. Everything stays inside the file's anonymous namespace or its own fixture, so no other test is affected.

@@ -10,12 +10,15 @@
 namespace rh::test {
 namespace {
 
+// The names of a test car's wheel objects.
+constexpr const char* kWheels[] = {"FL", "FR", "RL", "RR"};
+
 // A car at the origin facing +z whose four wheels belong to no body, so their
 // rpm stays what a test writes; `fields` are added to the car behaviour and
 // `extra` objects to the scene.
 std::string carScene(const std::string& type, const std::string& fields, const std::string& extra = "") {
   std::string wheels;
-  for (const char* w : {"FL", "FR", "RL", "RR"})
+  for (const char* w : kWheels)
     wheels += std::string(wheels.empty() ? "" : ",") + R"({"name": ")" + w +
               R"(", "components": [{"type": "WheelCollider", "fields": {"radius": 0.33333334}}]})";
   return R"({"objects": [{"name": "Car", "components": [{"type": ")" + type +
@@ -25,10 +28,17 @@
          "children": [)" + wheels + "]}" + (extra.empty() ? "" : ", " + extra) + "]}";
 }
 
+// An object of the given tag at (x, 0, z) with a box collider of the given fields.
+std::string taggedBox(const std::string& name, const std::string& tag, float x, float z,
+                      const std::string& colliderFields) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "transform": {"localPosition": [)" +
+         std::to_string(x) + ", 0, " + std::to_string(z) +
+         R"(]}, "components": [{"type": "BoxCollider", "fields": {)" + colliderFields + "}}]}";
+}
+
 // A static box of the given tag straddling the sensor rays' line, `x` to the side.
-std::string obstacle(const std::string& tag, float x, float width = 0.4f) {
-  return R"({"name": "Obstacle", "tag": ")" + tag + R"(", "transform": {"localPosition": [)" + std::to_string(x) +
-         R"(, 0, 7]}, "components": [{"type": "BoxCollider", "fields": {"size": [)" + std::to_string(width) + ", 2, 1]}}]}";
+std::string obstacle(const std::string& tag, float x) {
+  return taggedBox("Obstacle", tag, x, 7, R"("size": [0.4, 2, 1])");
 }
 
 class TrafficTest : public GameTest {
@@ -36,16 +46,27 @@
   WheelCollider& wheel(const char* name) { return component<WheelCollider>(std::string("Car/") + name); }
   // Each case of a table in a scene of its own name.
   void loadCase(const std::string& json) { load(json, "Case" + std::to_string(++cases_)); }
-  // Every wheel's motor and brake torque set to markers a step must overwrite;
-  // the drive uses the maxTorque the last frame's torque step left.
-  void presetWheels(float rpm) {
+  // What frameAtRpm writes to every wheel before its frame: a torque that
+  // still reads so afterwards was not touched by the car.
+  static constexpr float kMotorMark = 77;
+  static constexpr float kBrakeMark = 33;
+  // One frame of the car with every wheel at `rpm` and its torques at the
+  // marks; the drive uses the maxTorque the last frame's torque step left.
+  void frameAtRpm(float rpm) {
     component<AICarScript>("Car").maxTorque = 800;
-    for (const char* w : {"FL", "FR", "RL", "RR"}) {
-      wheel(w).motorTorque = 77;
-      wheel(w).brakeTorque = 33;
+    for (const char* w : kWheels) {
+      wheel(w).motorTorque = kMotorMark;
+      wheel(w).brakeTorque = kBrakeMark;
       wheel(w).rpm = rpm;
     }
-  }
+    frames(1);
+  }
+  void expectBrakes(float torque) {
+    for (const char* w : kWheels) EXPECT_FLOAT_EQ(wheel(w).brakeTorque, torque) << w;
+  }
+  // A car of the crossing prefab by its name there, and where it is.
+  AICarScript& trafficCar(const std::string& name) { return component<AICarScript>("Traffic/" + name); }
+  Vec3 trafficPosition(const std::string& name) { return trafficCar(name).transform().position(); }
 
  private:
   int cases_ = 0;
@@ -57,29 +78,28 @@
     const char* what;
     float rpm;
     std::string fields;
-    float rearMotor, rearBrake, frontBrake, maxTorqueAfter;
+    float rearMotor, brake, maxTorqueAfter;
   } cases[] = {
-      {"below the limit: driven, brakes off", 100, R"("topSpeed": 10)", 800, 0, 0, 1500},
-      {"reversing drives backwards", 100, R"("topSpeed": 10, "reversing": true)", -800, 0, 0, 1500},
-      {"10.5 rounds to the even 10, still at the limit", 175, R"("topSpeed": 10)", 800, 0, 0, 1500},
-      {"13.5 rounds to 14, over a limit of 13", 225, R"("topSpeed": 13)", 0, 200, 200, 0},
-      {"over the limit: 200 on all four replaces decellerationSpeed2", 300, R"("topSpeed": 10)", 0, 200, 200, 0},
-      {"inSector at the limit coasts: nothing touched", 100, R"("topSpeed": 10, "inSector": true)", 77, 33, 33, 1500},
-      {"inSector over the limit still brakes", 300, R"("topSpeed": 10, "inSector": true)", 0, 200, 200, 0},
+      {"below the limit: driven, brakes off", 100, R"("topSpeed": 10)", 800, 0, 1500},
+      {"reversing drives backwards", 100, R"("topSpeed": 10, "reversing": true)", -800, 0, 1500},
+      {"10.5 rounds to the even 10, still at the limit", 175, R"("topSpeed": 10)", 800, 0, 1500},
+      {"13.5 rounds to 14, over a limit of 13", 225, R"("topSpeed": 13)", 0, 200, 0},
+      {"over the limit: 200 on all four replaces decellerationSpeed2", 300, R"("topSpeed": 10)", 0, 200, 0},
+      {"inSector at the limit coasts: nothing touched", 100, R"("topSpeed": 10, "inSector": true)", kMotorMark,
+       kBrakeMark, 1500},
+      {"inSector over the limit still brakes", 300, R"("topSpeed": 10, "inSector": true)", 0, 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadCase(carScene("AICarScript", c.fields));
     frames(1);  // started
-    presetWheels(c.rpm);
-    frames(1);
+    frameAtRpm(c.rpm);
     auto& car = component<AICarScript>("Car");
     EXPECT_FLOAT_EQ(car.currentSpeed, std::nearbyint(0.06f * c.rpm));
     EXPECT_FLOAT_EQ(wheel("RL").motorTorque, c.rearMotor);
     EXPECT_FLOAT_EQ(wheel("RR").motorTorque, c.rearMotor);
-    EXPECT_FLOAT_EQ(wheel("FL").motorTorque, 77) << "the front wheels are never driven";
-    EXPECT_FLOAT_EQ(wheel("RL").brakeTorque, c.rearBrake);
-    EXPECT_FLOAT_EQ(wheel("FR").brakeTorque, c.frontBrake);
+    EXPECT_FLOAT_EQ(wheel("FL").motorTorque, kMotorMark) << "the front wheels are never driven";
+    expectBrakes(c.brake);
     EXPECT_FLOAT_EQ(car.maxTorque, c.maxTorqueAfter);
   }
 }
@@ -94,27 +114,25 @@
     float x;
     float rpm;
     float brake;
+    float sensorLength = 5;
   } cases[] = {
       {"AICarScript", "Traffic", 0, 100, 3000},      {"AICarScript", "StopTraffic", side, 100, 3000},
       {"AICarScript", "StopTraffic", -side, 100, 3000}, {"AICarScript", "Player", 0, 100, 0},
       {"AICarScript", "Untagged", 0, 100, 0},        {"FollowScript", "Player", 0, 100, 3000},
       {"FollowScript", "Player", side, 100, 3000},   {"FollowScript", "Traffic", -side, 100, 3000},
       {"AICarScript", "Traffic", 0, 300, 200},       // too fast: the torque step's 200 wins
+      {"AICarScript", "Traffic", 0, 100, 0, 2},      // an obstacle beyond sensorLength
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " sees " + c.tag + " at x " + std::to_string(c.x));
-    // The ray origin is 4.19 ahead; the box sits 7 ahead, within the 5 of a ray.
-    loadCase(carScene(c.type, R"("topSpeed": 10)", obstacle(c.tag, c.x)));
+    const std::string length = std::to_string(c.sensorLength);
+    SCOPED_TRACE(std::string(c.type) + " sees " + c.tag + " at x " + std::to_string(c.x) + ", sensorLength " + length);
+    // The ray origin is 4.19 ahead; the box sits 7 ahead, its near face at
+    // 6.5: within a ray of 5, beyond one of 2.
+    loadCase(carScene(c.type, R"("topSpeed": 10, "sensorLength": )" + length, obstacle(c.tag, c.x)));
     frames(2);
-    presetWheels(c.rpm);
-    frames(1);
-    for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(wheel(w).brakeTorque, c.brake) << w;
-  }
-  loadCase(carScene("AICarScript", R"("topSpeed": 10, "sensorLength": 2)", obstacle("Traffic", 0)));
-  frames(2);
-  presetWheels(100);
-  frames(1);
-  EXPECT_FLOAT_EQ(wheel("FL").brakeTorque, 0) << "an obstacle beyond sensorLength";
+    frameAtRpm(c.rpm);
+    expectBrakes(c.brake);
+  }
 }
 
 TEST_F(TrafficTest, FollowerHootsAtTheTrainAtMostOnceInTenSecondsAndOnlyWithSoundOn) {
@@ -186,20 +204,22 @@
 
 // "Increase" markers on the road alternate a strong and a weak engine.
 TEST_F(TrafficTest, IncreaseMarkersAlternateTheEngine) {
-  std::string markers;
-  for (int k = 0; k < 3; ++k)
-    markers += R"(, {"name": "M)" + std::to_string(k) + R"(", "tag": "Increase", "transform": {"localPosition": [0, 0, )" +
-               std::to_string(10 + 10 * k) + R"(]}, "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})";
+  const struct Marker {
+    float z, torqueAfter;
+  } markers[] = {{10, 2000}, {20, 500}, {30, 2000}};
+  std::string boxes;
+  for (const Marker& m : markers)
+    boxes += ", " + taggedBox("M" + std::to_string(int(m.z)), "Increase", 0, m.z, R"("isTrigger": true)");
   load(R"({"objects": [{"name": "Car", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-      {"type": "BoxCollider"}, {"type": "AICarScript", "fields": {"topSpeed": 10}}]})" + markers + "]}");
+      {"type": "BoxCollider"}, {"type": "AICarScript", "fields": {"topSpeed": 10}}]})" + boxes + "]}");
   frames(2);
   auto& car = component<AICarScript>("Car");
-  const float expected[] = {2000, 500, 2000};
-  for (int k = 0; k < 3; ++k) {
-    find("Car")->transform().setPosition(Vec3{0, 0, 10.0f + 10 * k});
+  for (const Marker& m : markers) {
+    SCOPED_TRACE("marker at z " + std::to_string(m.z));
+    find("Car")->transform().setPosition(Vec3{0, 0, m.z});
     frames(3);
-    EXPECT_FLOAT_EQ(car.requiredmaxtorque, expected[k]) << "marker " << k;
-    EXPECT_FLOAT_EQ(car.maxTorque, expected[k]) << "marker " << k;
+    EXPECT_FLOAT_EQ(car.requiredmaxtorque, m.torqueAfter);
+    EXPECT_FLOAT_EQ(car.maxTorque, m.torqueAfter);
   }
 }
 
@@ -222,29 +242,24 @@
 TEST_F(TrafficTest, CrossingPrefabCarsLapAndQueue) {
   load(R"({"objects": [{"prefab": "prefabs/road_crossing_traffic.json", "name": "Traffic"}]})");
   frames(1);
-  const Vec3 before = find("Traffic/Car1")->transform().position();
+  const Vec3 before = trafficPosition("Car1");
   step(2.0);
-  const Vec3 settled = find("Traffic/Car1")->transform().position();
+  const Vec3 settled = trafficPosition("Car1");
   EXPECT_NEAR(glm::length(Vec3{settled.x - before.x, 0, settled.z - before.z}), 0, 0.05f) << "inert until enabled (it only settles on its springs)";
-  for (const char* car : {"Car1", "Car2", "Car3", "Follower"})
-    component<AICarScript>(std::string("Traffic/") + car).setEnabled(true);
+  for (const char* car : {"Car1", "Car2", "Car3", "Follower"}) trafficCar(car).setEnabled(true);
   step(20.0);
-  for (const char* car : {"Car2", "Car3"}) {
-    const auto& c = component<AICarScript>(std::string("Traffic/") + car);
-    EXPECT_GT(c.currentSpeed, 5) << car << " drives";
-  }
-  EXPECT_GT(glm::length(find("Traffic/Car1")->transform().position() - before), 60) << "Car1 went on round";
+  for (const char* car : {"Car2", "Car3"}) EXPECT_GT(trafficCar(car).currentSpeed, 5) << car << " drives";
+  EXPECT_GT(glm::length(trafficPosition("Car1") - before), 60) << "Car1 went on round";
   // Car1 broken down in the lane: the follower behind queues without touching it.
-  component<AICarScript>("Traffic/Car1").setEnabled(false);
-  auto& stalled = component<AICarScript>("Traffic/Car1");
+  auto& stalled = trafficCar("Car1");
+  stalled.setEnabled(false);
   for (WheelCollider* w : {stalled.wheelFL.get(), stalled.wheelFR.get(), stalled.wheelRL.get(), stalled.wheelRR.get()}) {
     w->motorTorque = 0;
     w->brakeTorque = 5000;
   }
   step(40.0);
-  const auto& follower = component<AICarScript>("Traffic/Follower");
-  EXPECT_LE(follower.currentSpeed, 1) << "stands behind the stalled car";
-  const float gap = glm::length(find("Traffic/Follower")->transform().position() - find("Traffic/Car1")->transform().position());
+  EXPECT_LE(trafficCar("Follower").currentSpeed, 1) << "stands behind the stalled car";
+  const float gap = glm::length(trafficPosition("Follower") - trafficPosition("Car1"));
   EXPECT_GT(gap, 4.4f) << "without running into it";
   EXPECT_LT(gap, 12) << "close behind it";
 }
